The ECU topology tests exercise layer inheritance only through two series that inherit from each other, so code that followed just one inheritance step would still pass. Please cover longer inheritance: a series reaching a grandparent layer, a parent that does not exist, a layer that names itself, a cycle that does not include the starting series, and a parent that is left out, blank or not a string. The tests should check both the layer order and the module fields looked up through it, and that a layered topology loaded from disk matches the parsed one.

The layered fixture is what both the chain test and the lookup test read, so its shape decides what those tests can prove. Its inheriting layers are e60 and E6X, and they name each other as parent. That pair is a good case for the rule that a cycle ends the walk, but it is a poor case for the rule that the walk goes on.

With two layers that point at each other, the walk takes one step, meets a layer it has already visited and stops. An implementation that read a single parent and never looked further would return the same list. The row "generation without a layer" shows this: it expects E60, E6X and "*", and one step is enough to produce that.

So the need is a series whose parent has a parent of its own. I let E92 inherit E90 and E90 inherit E9X, with E9X inheriting nothing. For E92 under VehicleFamily::Kwp the expected chain is E92, E90, E9X, KWP, "*". A one-step walk would give E92, E90, KWP, "*" and fail. I write E90's parent in lower case as "e9x", so the chain also depends on the parent name being normalised before it is looked up.

The other ways a walk can end deserve a case as well. E81 names E8X, which has no layer, and the expected chain under Kwp is E81, KWP, "*". This agrees with the header's description of layerChain as the layers that apply, and with the existing row for a series without a layer, where F10 does not appear in its own chain.

Cycles come in two more shapes. E65 inherits itself, which is the shortest possible cycle, and its chain is E65 followed by "*". E70 inherits E7X, while E7X and E7Y inherit each other, so the cycle never returns to E70. A guard that only compared each layer with the starting series would pass the existing mutual pair and then loop forever here. The expected chain is E70, E7X, E7Y, "*".

I considered giving these cases a second fixture and letting the chain test choose between the two through another data column. That would touch every existing row for no gain. The new series names do not clash with the old ones, so adding the layers to kLayeredFile leaves the old expectations alone and keeps the test body as it is.

The chain alone does not show that lookup uses all of it, so I want a lookup test over the same layers. For module "12", E92 supplies only the name DME, E90 only the bus PT-CAN, and E9X a name, a bus and the cell 1, 2. With the present fixture E92 has no layer, so looking up "12" under Kwp finds only the "*" entry: no name, the bus K-CAN and the cell 0, 3. With the new layers the result is DME, PT-CAN and 1, 2, one part from each series layer.

The same address looked up from E90 and from E9X pins the direction. From E90 the name becomes DDE, because E92 is not in that chain, and the bus is still PT-CAN. From E9X the bus is K-CAN. If a more specific layer leaked into the chain of a more general one, these two checks would notice.

Half cells need care with three layers. For module "60" I give E92 a column without a row and E90 a row without a column. Joined together they would look like a valid cell at 6, 2, but the struct treats a cell as a pair, and the result has to be -1, -1. The name still comes from E90 and the bus from E9X, so the check also shows that the incomplete cells do not suppress the other fields.

The place of the generation layer is also worth fixing by value. I extend the KWP layer with an entry for "A0" that has a bus and a cell but no name. Under Kwp, E92 then gets the name CCC from "*" and K-CAN with 1, 5 from KWP. Under Uds the KWP layer drops out, and the result is CCC, MOST and 4, 2. The entry for "18" in KWP keeps its values, including its column without a row.

The three odd endings get one lookup each, because they should still reach "*". E81 has the name DME and takes K-CAN and 0, 3 from "*". E65 has only the bus FlexRay, so its name stays empty and its cell is 0, 3. E70 gets the name DDE from E7Y, the last layer before the cycle closes, which proves that the walk covers the whole cycle once before it stops.

Reading the parent name is a separate step, and the member test is the right place for it. The header says that inherits is empty for none, so the layer " _spaced", which has no such member, must show an empty string. A blank parent should become empty as well, since " e9x " is already expected to come back as E9X. For a number I expect an empty string too; fromJson does not report wrong types, and probably reads this member as it reads other text. In that JSON there is no "*" layer, so each chain holds the series alone.

Loading needs one more check. The file written in loadReadsARealFile has a single layer without a parent, so nothing there shows that inheritance survives the way through a file. Writing kLayeredFile to the temporary folder and comparing the loaded topology with parse(kLayeredFile) covers every layer with one comparison. I set error to "stale" again first, because it is already empty at that point and an untouched string would pass unnoticed.

No production code has to change for this, since each expectation follows from the header's contract or from behaviour the tests already fix. I cannot confirm the walk's guard from the tests alone, but the contract that a cycle ends the walk covers the E70 case. The comment above the fixture has to grow, because JSON has no comments of its own and the purpose of each new series would otherwise have to be guessed from the names.

@@ -31,7 +31,9 @@
     { "STATUS_VCM_GET_ECU_LIST_ETHERNET", "Ethernet" },
 };
 
-// Series layers that inherit, a generation layer and the layer of every vehicle.
+// Series layers that inherit, a generation layer and the layer of every vehicle. The ways to
+// inherit: E60 and E6X name each other, E92 reaches E9X through E90, E81 names a layer that does
+// not exist, E65 names itself, and E70 leads into a cycle of E7X and E7Y that it is not part of.
 constexpr char kLayeredFile[] = R"({
     "layers": {
         "e60": { "inherits": " e6x ", "modules": {
@@ -43,7 +45,28 @@
             "12": { "name": "ignored", "bus": "PT-CAN" },
             "40": { "column": 5, "row": 1 }
         } },
-        "KWP": { "modules": { "18": { "name": "EGS", "bus": "PT-CAN", "column": 3 } } },
+        "E92": { "inherits": "E90", "modules": {
+            "12": { "name": "DME" },
+            "60": { "column": 6 }
+        } },
+        "E90": { "inherits": "e9x", "modules": {
+            "12": { "bus": "PT-CAN" },
+            "60": { "name": "PDC", "row": 2 }
+        } },
+        "E9X": { "modules": {
+            "12": { "name": "DDE", "bus": "K-CAN", "column": 1, "row": 2 },
+            "60": { "bus": "K-CAN" },
+            "73": { "name": "CID", "bus": "K-CAN", "column": 2, "row": 5 }
+        } },
+        "E81": { "inherits": "E8X", "modules": { "12": "DME" } },
+        "E65": { "inherits": "E65", "modules": { "12": { "bus": "FlexRay" } } },
+        "E70": { "inherits": "E7X" },
+        "E7X": { "inherits": "E7Y" },
+        "E7Y": { "inherits": "E7X", "modules": { "12": "DDE" } },
+        "KWP": { "modules": {
+            "18": { "name": "EGS", "bus": "PT-CAN", "column": 3 },
+            "A0": { "bus": "K-CAN", "column": 1, "row": 5 }
+        } },
         "*": { "modules": {
             "12": { "bus": "K-CAN", "column": 0, "row": 3 },
             "40": { "bus": "K-CAN", "column": 7, "row": 7 },
@@ -83,6 +106,7 @@
     void layerChain_data();
     void layerChain();
     void lookupTakesEachFieldFromTheMostSpecificLayer();
+    void lookupFollowsInheritanceToItsEnd();
     void busListsReplaceTheBuiltInJobs();
     void layerAndModuleMembers();
 };
@@ -161,6 +185,12 @@
     // The series is matched regardless of case, and a module given as a plain string is read as
     // its name.
     QCOMPARE(topology.lookup("e90", VehicleFamily::Kwp, "12").name, QStringLiteral("DME"));
+
+    // Layers that inherit come out of a file just as they do from inline JSON.
+    error = QStringLiteral("stale");
+    const QString layered = work.writeFile("config/layered.json", kLayeredFile);
+    QCOMPARE(EcuTopology::load(layered, &error), parse(kLayeredFile));
+    QCOMPARE(error, QString());
 }
 
 // Chains run from the most specific layer to the most general: the series, what it inherits, the
@@ -182,6 +212,19 @@
     QTest::newRow("generation without a layer")
         << "E60" << VehicleFamily::Uds << QStringList{ "E60", "E6X", "*" };
     QTest::newRow("no series") << "" << VehicleFamily::Unknown << QStringList{ "*" };
+    // The walk does not stop at the parent: E9X is reached only through E90.
+    QTest::newRow("parent of the parent")
+        << "E92" << VehicleFamily::Kwp << QStringList{ "E92", "E90", "E9X", "KWP", "*" };
+    QTest::newRow("start in the middle")
+        << "E90" << VehicleFamily::Unknown << QStringList{ "E90", "E9X", "*" };
+    // E8X has no layer, so it is left out like a series without one.
+    QTest::newRow("parent without a layer")
+        << "E81" << VehicleFamily::Kwp << QStringList{ "E81", "KWP", "*" };
+    QTest::newRow("layer inherits itself")
+        << "E65" << VehicleFamily::Unknown << QStringList{ "E65", "*" };
+    // The cycle never comes back to E70, so comparing with the first layer alone would not end it.
+    QTest::newRow("cycle behind the series")
+        << "E70" << VehicleFamily::Uds << QStringList{ "E70", "E7X", "E7Y", "*" };
 }
 
 void TestEcuTopology::layerChain()
@@ -213,6 +256,29 @@
     QCOMPARE(topology.lookup("E60", VehicleFamily::Kwp, "100"), node("", "", "", -1, -1));
 }
 
+void TestEcuTopology::lookupFollowsInheritanceToItsEnd()
+{
+    const EcuTopology topology = parse(kLayeredFile);
+    // Name from E92, bus from E90, and the cell from E9X, which comes before the one in "*".
+    QCOMPARE(topology.lookup("E92", VehicleFamily::Kwp, "12"), node("12", "DME", "PT-CAN", 1, 2));
+    // A start further along the chain sees nothing of the layers before it.
+    QCOMPARE(topology.lookup("E90", VehicleFamily::Kwp, "12"), node("12", "DDE", "PT-CAN", 1, 2));
+    QCOMPARE(topology.lookup("E9X", VehicleFamily::Kwp, "12"), node("12", "DDE", "K-CAN", 1, 2));
+    // E92 has only a column and E90 only a row: two halves do not make a cell.
+    QCOMPARE(topology.lookup("E92", VehicleFamily::Kwp, "60"), node("60", "PDC", "K-CAN", -1, -1));
+    // Known to the last inherited layer alone.
+    QCOMPARE(topology.lookup("E92", VehicleFamily::Uds, "73"), node("73", "CID", "K-CAN", 2, 5));
+
+    // The generation comes before "*", which still supplies the name; without it all is from "*".
+    QCOMPARE(topology.lookup("E92", VehicleFamily::Kwp, "A0"), node("A0", "CCC", "K-CAN", 1, 5));
+    QCOMPARE(topology.lookup("E92", VehicleFamily::Uds, "A0"), node("A0", "CCC", "MOST", 4, 2));
+
+    // A missing parent, a layer naming itself and a cycle all still lead on to "*".
+    QCOMPARE(topology.lookup("E81", VehicleFamily::Kwp, "12"), node("12", "DME", "K-CAN", 0, 3));
+    QCOMPARE(topology.lookup("E65", VehicleFamily::Kwp, "12"), node("12", "", "FlexRay", 0, 3));
+    QCOMPARE(topology.lookup("E70", VehicleFamily::Kwp, "12"), node("12", "DDE", "K-CAN", 0, 3));
+}
+
 void TestEcuTopology::busListsReplaceTheBuiltInJobs()
 {
     // A "jobs" member that is present replaces the built-in list even when it is empty or not an
@@ -265,6 +331,17 @@
     QCOMPARE(layers.layers.value("E90").modules.value("12").name, QStringLiteral("lower"));
     // A layer that is not an object still gets its entry, with nothing in it.
     QCOMPARE(layers.layers.value("F10"), EcuTopology::Layer());
+
+    // A parent that is left out, blank or not a string is no parent, and the chain ends there.
+    QCOMPARE(layers.layers.value("_SPACED").inherits, QString());
+    const EcuTopology parentless = parse(R"({"layers": {
+        "E81": { "inherits": "  ", "modules": { "12": "blank" } },
+        "E82": { "inherits": 5, "modules": { "12": "number" } }
+    }})");
+    QCOMPARE(parentless.layers.value("E81").inherits, QString());
+    QCOMPARE(parentless.layerChain("E81", VehicleFamily::Unknown), QStringList{ "E81" });
+    QCOMPARE(parentless.layers.value("E82").inherits, QString());
+    QCOMPARE(parentless.layerChain("E82", VehicleFamily::Unknown), QStringList{ "E82" });
 
     // "0x1a" and "1A" are the same address, and the later key in sorted order wins, hence
     // "second". Keys that are too large, not hex or empty are dropped, which leaves 1A, 12, 13, 14
